The animation benchmarks time only one kind of frame from start to finish: a whole 800 x 600 frame of `anim`. For `animq` we have the doubling alone, and patch frames are not timed at all, so a slowdown in either path goes unnoticed.

Please add timings for a patch drawn over a whole `anim` frame, and for an `animq` frame that fills the window once doubled. Each should have the bare decode of the same JPEG to compare with. A frame that cannot be drawn should be reported as an error instead of timed. `whole` and `decode` must keep their names and their picture.

The present `BM_AnimationFrame` takes one flag, `draw`, and always works on the entry that `PhotoFrameEntry` builds: a single whole frame of 800 x 600. The `Player` is constructed with `false` for doubling, and the loop always calls `DrawFrame(0)`. So the two captures, `whole` and `decode`, describe one path only. The doubled path appears just as `BM_Doubling`, which times `DoublePicture` on random pixels without the decode, the work between the decoded surface and the 32-bit picture, or the draw onto the window. Patches do not appear at all.

That matters because the three kinds of frame have different cost profiles. A whole `anim` frame decodes 480,000 pixels and draws as many. An `animq` frame that fills the window decodes only 120,000 pixels, but then has to widen them, double them and put 480,000 on the window. A 200 x 150 patch decodes 30,000 pixels, a sixteenth of the whole frame, so fixed costs per frame weigh far more in it. Neither of the other two figures can be worked out reliably from the `whole` figure.

I extend `BM_AnimationFrame` rather than write a second benchmark function. The read, decode, draw and present sequence is the same for every kind, and so is the comparison with a bare `DecodeJpeg`. What varies is which entry is built, whether the player doubles, and which frame index is drawn. A small `Frame` enum passed by the captures covers that, and each drawn capture gets a decode partner made from the same JPEG. A separate function would repeat the store, platform, window and player setup for no gain.

The picture generator becomes `PhotoPicture(width, height)`, and `PhotoEntry` assembles the entry around it. I keep the seed, the formula and the order of the `rng()` calls, so at 800 x 600 the pixels are exactly those of today. This keeps the `whole` and `decode` captures working on the same JPEG at quality 90. The smaller pictures use the same generator, which gives them the same soft gradients and grain.

The convention that ties things together is that the measured frame is the last one in the entry. For `Frame::kWhole` the entry has one frame, so `last` is 0 and the loop still calls `DrawFrame(0)`, as it does now. For `Frame::kPatch` the entry has two frames: the whole one, then a patch at x 300, y 225, which centres 200 x 150 in 800 x 600. There `last` is 1, the loop draws only the patch, and the bare decode takes its bytes from `entry.frames.back()`. Today a patch could not be measured even if the entry held one, because both the subspan and the draw use index 0.

For `Frame::kDoubled` the entry is 400 x 300 and the player is constructed with doubling on. I size `framePicture` to 400 x 300 and `displayPicture` to 800 x 600 from the entry before anything is drawn. `DrawFrame` may well size them itself, but I would have to check that, and doing it in the setup is harmless either way because it lies outside the timed loop. At position (0, 0) the doubled picture exactly covers the window, so its drawing can fairly be set beside that of `whole`.

Before timing, I draw every frame of the entry once, in order. A patch belongs on the whole frame before it, so this leaves the window as a play would have it when the patch arrives. It also means that buffers the player reuses are probably already at their size when the loop starts. That takes one cold iteration out of `whole` as well, which should hardly show in an average and makes the figure closer to a frame in the middle of an animation.

The untimed pass also gives a natural place to notice failure. At present the result of drawing is used only for its rectangle, so a frame that failed to decode would look like a very fast frame. `Player::problem` holds the first frame that could not be shown, so if it is not empty after the pass I hand it to `SkipWithError` and return, just as the code already does when `ReadAnimationEntry` refuses the entry. The check stays out of the loop so that it adds nothing to the timings, and it runs for the decode captures too, since they share the setup.

No separate test seems necessary for a benchmark, but a short run of all six captures should finish without an error from `SkipWithError`. That would confirm that the patch entry and the doubled entry are both accepted and drawn. I leave doubled patches and catch-ups after skipped frames out of this: a catch-up costs whatever the skipped frames cost, so it needs a longer entry and a choice of how many frames are skipped. The opening comment has to change as well, because it describes a single whole frame and a single decode to compare it with.

@@ -1,7 +1,8 @@
 // Sprite animations: the doubling of `animq` (compare with BM_Memcpy, the copy of one 800 x 600
-// frame) and one whole 800 x 600 JPEG frame decoded and drawn onto the window (compare with
-// BM_AnimationFrame/decode, the bare decode of the same frame). The doubling walks a ring of
-// pictures well past the last-level cache, as BM_Memcpy does.
+// frame) and one JPEG frame decoded and drawn onto the window: a whole 800 x 600 frame and a
+// patch of `anim`, and a frame that `animq` doubles to 800 x 600 (compare with decode,
+// patch_decode and doubled_decode, the bare decodes of the same frames). The doubling walks a
+// ring of pictures well past the last-level cache, as BM_Memcpy does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,26 +37,44 @@
 }
 BENCHMARK_CAPTURE(BM_Doubling, 400x300, 400, 300);
 
-// A photograph-like frame: soft gradients with fine grain, as rendered animation frames are.
-std::vector<uint8_t> PhotoFrameEntry() {
-  Surface picture(800, 600);
+// A photograph-like picture: soft gradients with fine grain, as rendered animation frames are.
+Surface PhotoPicture(int width, int height) {
+  Surface picture(width, height);
   std::mt19937 rng(11);
-  for (int y = 0; y < 600; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture.Row(y);
-    for (int x = 0; x < 800; ++x) {
+    for (int x = 0; x < width; ++x) {
       const double v = 0.5 + 0.25 * std::sin(x / 37.0) + 0.2 * std::cos((x + y) / 53.0);
       row[x * 3] = static_cast<uint8_t>(std::clamp(v * 200 + rng() % 12, 0.0, 255.0));
       row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(v * 150 + y / 6 + rng() % 12, 0.0, 255.0));
       row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(240 - v * 120 + rng() % 12, 0.0, 255.0));
     }
   }
-  AnimationFrameSource frame;
-  frame.jpeg = EncodeJpeg(picture, 90);
-  return AssembleAnimationEntry(33, 800, 600, {frame}, {});
+  return picture;
 }
 
-void BM_AnimationFrame(benchmark::State& state, bool draw) {
-  const std::vector<uint8_t> bytes = PhotoFrameEntry();
+// The frame to measure: a whole one or a patch of `anim`, or a whole one of `animq`.
+enum class Frame { kWhole, kPatch, kDoubled };
+
+// An entry whose last frame is the one to measure: 800 x 600, a 200 x 150 patch in the middle
+// of such a frame, or 400 x 300, which `animq` doubles to the window's size.
+std::vector<uint8_t> PhotoEntry(Frame frame) {
+  const int width = frame == Frame::kDoubled ? 400 : 800;
+  const int height = frame == Frame::kDoubled ? 300 : 600;
+  std::vector<AnimationFrameSource> frames(1);
+  frames[0].jpeg = EncodeJpeg(PhotoPicture(width, height), 90);
+  if (frame == Frame::kPatch) {
+    AnimationFrameSource& patch = frames.emplace_back();
+    patch.kind = kPatchFrame;
+    patch.x = 300;
+    patch.y = 225;
+    patch.jpeg = EncodeJpeg(PhotoPicture(200, 150), 90);
+  }
+  return AssembleAnimationEntry(33, width, height, frames, {});
+}
+
+void BM_AnimationFrame(benchmark::State& state, Frame frame, bool draw) {
+  const std::vector<uint8_t> bytes = PhotoEntry(frame);
   AnimationEntry entry;
   std::string why;
   if (!ReadAnimationEntry(bytes, entry, why)) {
@@ -63,17 +82,28 @@
     return;
   }
   const std::span<const uint8_t> jpeg =
-      std::span(bytes).subspan(entry.frames[0].offset, entry.frames[0].size);
+      std::span(bytes).subspan(entry.frames.back().offset, entry.frames.back().size);
   ForgetfulSettingsStore store;
   HeadlessPlatform platform(store);
   Surface window(800, 600);
-  Animation::Player player(entry, false, 0, 0, window);
+  Animation::Player player(entry, frame == Frame::kDoubled, 0, 0, window);
   player.memory = bytes;
+  if (player.doubled) {
+    player.framePicture.Resize(entry.width, entry.height);
+    player.displayPicture.Resize(2 * entry.width, 2 * entry.height);
+  }
+  // The frames in order once, untimed: a patch belongs on the whole frame before it.
+  const int32_t last = entry.frameCount - 1;
+  for (int32_t i = 0; i <= last; ++i) player.DrawFrame(i);
+  if (!player.problem.empty()) {
+    state.SkipWithError(player.problem.c_str());
+    return;
+  }
   Surface decoded;
   for (auto _ : state) {
     if (draw) {
       // What a frame of the loop costs before the window update: read, decode, draw, present.
-      const ScreenRect r = player.DrawFrame(0);
+      const ScreenRect r = player.DrawFrame(last);
       platform.PresentRect(window, r.x, r.y, r.w, r.h);
     } else {
       DecodeJpeg(jpeg, decoded, nullptr);
@@ -81,8 +111,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_AnimationFrame, whole, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimationFrame, decode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, whole, Frame::kWhole, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, decode, Frame::kWhole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, patch, Frame::kPatch, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, patch_decode, Frame::kPatch, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, doubled, Frame::kDoubled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimationFrame, doubled_decode, Frame::kDoubled, false)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvel::bench
